With the debugger output switched on, `CreateSound` writes a line for a sound that it hands to a channel, but a request that ends earlier leaves no such line. Most of these requests also answer null, exactly as a playing sound does, so a missing sound cannot be told apart from a busy channel, a disabled type, a drawn silence or a misspelt entity name. Please make the debugger output say, for every request that starts no sound, which name and type it had and why it ended. Results, log texts and the choice of sounds must stay as they are.

`CreateSound` has one diagnostic line of its own, the one that names the file, channel, type, volume and pan. It is written just before `Play`, and only when `DebugOutputWanted()` says so. A request that ends earlier never gets that far. Somebody who switches this output on because a sound is missing therefore sees the requests that reached a channel and has to guess about the others, which are the ones that matter.

The return value does not help either. The function answers null when sound is off, when the name is null, when the type is disabled, when no channel is found and when the entity's draw gives silence, and it also answers null when the sound plays. That is documented behaviour, and callers such as the conversation screen discard the result anyway. The information exists at each return statement and is lost there.

I do not want to change the answers. New error names for the quiet cases would be more direct, but the header promises null for them, and a busy channel or a drawn silence is normal play and not an error. The ordinary log is also the wrong place, because a busy fight probably drops sounds all the time and would fill the log file. The existing opt-in debugger output suits this: it already carries the success line, and it costs little when nobody asks for it.

So I want one small helper, `TraceNotPlayed`, which takes the requested name, the type, a reason and an optional detail. It tests `DebugOutputWanted()` first and builds text only after that. Its line starts with `CreateSound` and the name, like the success line, so one search on a sound's name finds both outcomes. The type goes at the end as its number, followed by its name when `SoundTypeName` has one, since the number alone is hard to read.

The success line uses a buffer of 512 bytes, which is enough for its purpose. For the new line I prefer a `std::string`. The name comes from the caller and the detail may be a file name from an entity, and with a fixed buffer a long name would cut off the reason, which is the part that is wanted. The name may also be null, because that is one of the cases to report, so the helper writes a placeholder for it.

The missing channel needs more thought, because `kNoChannel` is a single answer for several situations. The request may have no type at all, the type may have no channels, or all of its channels may be playing. The first two are mistakes in data or settings, while the third is ordinary. `TraceNoChannel` separates them by the type and by `GetTypeCount`. Two places in `CreateSound` can end this way, one before the variant is drawn and one after, so sharing the function keeps their wording the same.

Take the request "Bell" with type 4 when that type has two channels and both are busy. Today the caller gets null and the debugger output gets no `CreateSound` line. With the new reporting the caller still gets null, and the output reads "CreateSound Bell: not played, all channels of the type are busy: 2 (type 4 UnitFight)". If the type had no channels, the reason would be "no channels are set up for the type", which points at the settings and not at the timing.

The second example is a misspelt name, "Bel" with type 6, while a channel of that type is free. No entity matches, so the name stays as it is and fails the extension test, and the answer is `ERR_UNKNOWNSOUNDFILEEXT`. That name speaks of a file extension, although the real mistake is the entity name. The new line says "the name is neither a sound entity nor a .wav or .ogg file", followed by the type, 6 UI.

The same test also catches a different mistake: the entity exists, but the variant drawn from it names a file with a wrong or missing extension. Comparing `file` with `name` would not separate the two reliably, because an entity called "bell" may well list a file called "bell". I therefore record in a local flag, `fromEntity`, that the file was taken from an entity, and in that case the message prints the offending file name.

The two late failures need care as well. When `Load` fails, the present "Error creating sound" text names the file but not the request, so I keep it unchanged and add the requested name and the error name through the trace. When `Play` fails, the success line has already been written and is misleading on its own. Moving that line behind `Play` would change the order of the output for sounds that do play, so I leave it where it is and let a refusal add a second line.

The trace must not disturb what it observes. It draws no random number, stops no channel and does not touch the entity's last pick, and each condition is still tested in the same order as before. The early cases run before the music lock is taken and the later ones run under it, where the success line is written already. With sound off, each request adds a line, which I accept because the output is opt-in.

A test should set `ZR_DEBUG_OUTPUT`, install a sink and check one request per reason: the exact answer, and a single line with the name, the reason and the type. The busy case and the wrongly named variant deserve their own checks, since they depend on the channel count and on the flag. A further check should show that without the variable no trace line appears. It still has to be checked whether `DebugOutputWanted` reads the environment at each call, because that decides how such a test is set up.

@@ -173,6 +173,31 @@
     return nullptr;
 }
 
+// Tells the debugger output why a request of CreateSound starts no sound. Most of these requests
+// answer null, as a playing sound does, so the return value does not tell them apart. `type` is
+// the type as far as it is settled when the request ends; `detail` follows the reason.
+void TraceNotPlayed(const char* name, uint16_t type, const char* reason, const char* detail = "") {
+    if (!DebugOutputWanted()) return;
+    // A string and not a fixed buffer, so that a long name cannot cut off the reason.
+    std::string line = "CreateSound ";
+    line += name ? name : "(no name)";
+    line.append(": not played, ").append(reason);
+    if (*detail) line.append(" ").append(detail);
+    line += " (type " + std::to_string(type);
+    if (const char* typeName = SoundTypeName(type)) line.append(" ").append(typeName);
+    line += ")\n";
+    DebugOutput(line.c_str());
+}
+
+// The same for a request that found no channel. kNoChannel is one answer for three situations;
+// the type and the number of its channels tell them apart.
+void TraceNoChannel(const CZRSoundManager& manager, const char* name, uint16_t type) {
+    const uint16_t count = manager.GetTypeCount(type);
+    if (type == 0) TraceNotPlayed(name, type, "neither the request nor an entity gives a channel type");
+    else if (count == 0) TraceNotPlayed(name, type, "no channels are set up for the type");
+    else TraceNotPlayed(name, type, "all channels of the type are busy:", std::to_string(count).c_str());
+}
+
 }  // namespace sound_manager_detail
 
 using namespace sound_manager_detail;
@@ -481,10 +506,16 @@
 
 ErrName CZRSoundManager::CreateSound(const char* name, uint16_t priority, uint16_t type, int32_t x, int32_t y,
                                      uint32_t flags, uint16_t percent) {
-    if (!m_SoundOn || !name) return nullptr;
+    if (!m_SoundOn || !name) {
+        TraceNotPlayed(name, type, name ? "sound is off" : "no name is given");
+        return nullptr;
+    }
     // An early way out for a type given by the caller. The type may still come from the entity, so
     // the switch is tested again further down.
-    if (type < kSoundTypeSlots && !m_TypeEnabled[type]) return nullptr;
+    if (type < kSoundTypeSlots && !m_TypeEnabled[type]) {
+        TraceNotPlayed(name, type, "the type is disabled");
+        return nullptr;
+    }
     // Held until the sound is started, so nobody else who takes this lock can fill the chosen
     // channel in between.
     CCritSectLock lock(GetMusicLock());
@@ -492,6 +523,7 @@
     // sound of another type is dropped instead.
     auto modeOf = [](uint16_t t) { return t == kSoundMusic || t == kSoundAmbient || t == kSoundAmbient2 ? 1 : 0; };
     std::string file = name, stem, ext;
+    bool fromEntity = false;  // `file` is an entity's variant; only the trace below asks
     SplitName(file, &stem, &ext);
     // Names with another extension skip the entities. A name that matches no entity stays as it is
     // and fails the extension test below, if a channel was found for it.
@@ -502,14 +534,23 @@
             // The channel is checked before the variant is picked, so a sound that cannot play
             // uses up no random number and leaves the entity's last pick alone.
             if (!(type == kSoundMusic && (flags & SOUND_FIRST_MUSIC_CHANNEL)) &&
-                ChooseChannel(type, modeOf(type)) == kNoChannel)
+                ChooseChannel(type, modeOf(type)) == kNoChannel) {
+                TraceNoChannel(*this, name, type);
                 return nullptr;
+            }
             const TSoundFileEntry* pick = entity->PickSoundFile(m_Random);
-            if (!pick) return nullptr;
+            if (!pick) {
+                TraceNotPlayed(name, type, "the entity's draw gave silence");
+                return nullptr;
+            }
             file = pick->file;
-        }
-    }
-    if (type >= kSoundTypeSlots || !m_TypeEnabled[type]) return nullptr;
+            fromEntity = true;
+        }
+    }
+    if (type >= kSoundTypeSlots || !m_TypeEnabled[type]) {
+        TraceNotPlayed(name, type, type >= kSoundTypeSlots ? "the type id is out of range" : "the type is disabled");
+        return nullptr;
+    }
     uint16_t index = kNoChannel;
     if (type == kSoundMusic && (flags & SOUND_FIRST_MUSIC_CHANNEL)) {
         for (int i = 0; i < kChannelSlots && GetChannel(static_cast<uint16_t>(i)); ++i)
@@ -520,7 +561,10 @@
     } else {
         index = ChooseChannel(type, modeOf(type));
     }
-    if (index == kNoChannel) return nullptr;
+    if (index == kNoChannel) {
+        TraceNoChannel(*this, name, type);
+        return nullptr;
+    }
 
     int32_t volume = 0, pan = 0;
     TSoundView view;
@@ -534,13 +578,18 @@
     // The name is split again because an entity may have put its variant's file in place of the
     // requested name.
     SplitName(file, &fileStem, &fileExt);
-    if (!EqualsNoCase(fileExt, ".wav") && !EqualsNoCase(fileExt, ".ogg")) return ERR_UNKNOWNSOUNDFILEEXT;
+    if (!EqualsNoCase(fileExt, ".wav") && !EqualsNoCase(fileExt, ".ogg")) {
+        if (fromEntity) TraceNotPlayed(name, type, "its entity's file is neither .wav nor .ogg:", file.c_str());
+        else TraceNotPlayed(name, type, "the name is neither a sound entity nor a .wav or .ogg file");
+        return ERR_UNKNOWNSOUNDFILEEXT;
+    }
     // The plain pointer gives access to the CZRSound members, while `sound` owns the object and
     // frees it on a failed load. It is not used after Play, which is handed the owner.
     CZRSound* made = new CZRSound;
     std::unique_ptr<CMusicSound> sound(made);
-    if (sound->Load(file.c_str())) {
+    if (ErrName err = sound->Load(file.c_str())) {
         LogMessage("Error creating sound: %s", file.c_str());
+        TraceNotPlayed(name, type, "its file does not load:", err);
         return ERR_INVALIDSOUND;
     }
     made->channel = index;
@@ -552,14 +601,17 @@
     // Done before Play, so the sound does not begin at the level and pan of the channel's previous
     // one.
     channel->SetVolumeAndPan(volume, pan);
+    // Written while the outcome of Play is still open; a refusal adds a line of its own.
     if (DebugOutputWanted()) {
         char line[512];
         std::snprintf(line, sizeof line, "CreateSound %s: %s on channel %u (type %u, volume %d, pan %d)\n", name,
                       file.c_str(), index, type, volume, pan);
         DebugOutput(line);
     }
-    if (ErrName err = channel->Play(sound, flags | (type == kSoundMusic ? static_cast<uint32_t>(MUSIC_PLAY_SECONDARY) : 0u)))
+    if (ErrName err = channel->Play(sound, flags | (type == kSoundMusic ? static_cast<uint32_t>(MUSIC_PLAY_SECONDARY) : 0u))) {
+        TraceNotPlayed(name, type, "the channel refused it:", err);
         return err;
+    }
     return nullptr;
 }
 
